The demo script tests keep what a script does in separate lists, one for each kind of host callback. An input message, a window move and an object query can therefore swap places without any check failing. Several steps are also never run by a test: `seconds`, `click`, `avatar`, `change-stage`, `tool-text`, `tool-click` and `measure`.

Please make the tests that mix kinds of steps check one common order of actions, frame by frame. Cover the running of those steps, and the refusal of malformed `click`, `seconds`, `change-stage`, `tool-click` and `tool-text` lines. Existing checks must stay as strict.

The order of steps is the main promise of a demo script, yet the tests I am changing check it only in part. The stage test records input in `kMessages`, `kPoints` and `kKeys`, and stores the window move in the pair `kMoved`. Each of these is compared on its own. Nothing relates the window move to the input messages, so a script that moves the window before it sends the hover would still pass.

The object test has the same weakness. Input goes to `kMessages` and `kPoints`, while the `object` step goes to `kPrinted`. If the state of 7001 were asked for before the click on 6001, all three comparisons would still succeed. The wait test and the quit test do better, because they put posts, shots and the quit into one `kDone` list, but each builds that list with its own lambdas.

I therefore want that single list to be the normal way of recording, and I put it into a small `RecordingHost`. Its constructor fills in the callbacks through which a step acts, and each of them appends one line of text to the same vector. The callbacks that answer a question, such as `m_pfnStage`, `m_pfnIsFormShown` and `m_pfnObjectPoint`, stay in the tests, because the answers are the story each test tells. `m_pfnPrint` also stays out, since a test of printed lines is better off collecting them itself.

An alternative is to add a sequence number to each existing vector and compare the numbers. That keeps the types of the recorded values, but every test would need more bookkeeping, and a failure would show numbers that the reader has to match by hand. A list of short texts compares with a single `EXPECT_EQ`, and a failure prints the whole story of the frame.

Input messages need care, because turning them into text must not hide a wrong value. `InputText` takes x from the low sixteen bits of the parameter and y from everything above them, without masking y. A stray high bit therefore still changes the text. For `WM_CHAR` it writes the character code and the repeat count as full numbers, and a message it does not know appears with its numeric value.

For `hover 10 20` the present test expects `WM_MOUSEMOVE` in one vector and `(20 << 16) | 10`, which is 1310730, at the same position in another. The new expectation is the single text `WM_MOUSEMOVE 10 20`. For `char 1` the test now looks at `kKeys.back()` for the code of '1' and at the last point for the count 1. Both become `WM_CHAR 49 count 1`, and `move-window 200 150` has to follow it in the list.

I also want each check to speak about one frame. `Take` hands out the list and leaves it empty, so each comparison covers only what has happened since the previous one. In the wait test the first frame must give `post CID_A`, and the frames in which the script waits must give nothing. The last frame must give `post CID_B,x` and `shot s`. A post repeated in a later frame still fails, just as it does with the accumulated list and its size check of 1.

The wait test can say more precisely where the script is held, because `CAppDemoScript` exposes `GetNextStep`. After the first frame it should be 1, the `wait-state` step. Once the state is 3 it should be 2, the `frames` step, and while the form is hidden it should be 3. I leave the index unchecked on the frame that uses up the second wait, because the present comments do not settle whether the step is passed on that frame or on the next.

For `seconds`, the header says the wait counts from the moment the step began. I start the clock at 10, so a wait of 2 seconds measured from zero would end at once and be caught. At 11 the script must still wait, and at 12.5 it must post `CID_A`. A second `seconds 2` follows, because the start time has to be taken afresh for each step.

At 13.5 the second wait has to hold, although 3.5 seconds have passed since the first one began. A start time left over from the first step would release it there and post `CID_B` too early. The clock then jumps to 16. That is more than 2 seconds after either 12.5 or 13.5, so the test does not depend on whether the second step begins in the frame that ends the first one.

The steps `avatar`, `change-stage`, `tool-text`, `tool-click` and `measure` mainly pass the contents of their lines to the host. The recorder writes them back in the words of the script, so `change-stage 2 1 T001` is expected as exactly that text. This pins down that the type arrives in `m_uiNumber`, the state in `m_iX` and the argument in `m_kName`. For `measure` the recorder shows a number only for `bare`, because only that form of the line carries a frame count.

The left click needs a slightly looser expectation than the right click. The header promises a button down and then up at the point, while the stage test shows that a right click sends a move first. I do not want to claim whether the left click does the same, so the new test compares only the last three records: the press, the release and the shot behind them.

The parse table gets matching limits. `click 5` lacks a coordinate, as `right-click 5` does, and should be refused in the same way. The lines `seconds soon`, `change-stage town 1 T001`, `tool-click ok` and `tool-text ok walk` each have a word where a number belongs, and the header says a malformed number refuses the script. An accepted script with well-formed lines stands beside them, so a parser that refused these steps altogether would also be noticed.

A few smaller points follow. The recorder's lambdas capture `this`, so a copy would write into the wrong object, and I delete its copy operations. The tests bind `kHost` as a reference to the recorder's host, which leaves their `OnFrame` calls as they are. The new code uses strings, vectors and `std::exchange` directly, so I include `<string>` and `<vector>` next to `<utility>`. The introductory comment says that callbacks are lambdas which each test fills in, so it has to mention the recorder as well.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CAppDataRegistry.h"
 #include "CAppDemoScript.h"
@@ -10,9 +12,78 @@
 #include "CAppScalarData.h"
 #include "winuser_msg.h"
 
+namespace
+{
+// An input message as text. A mouse message shows its point unpacked from y * 65536 + x, with y left
+// unmasked so that stray high bits still show. A typed character shows its code and repeat count.
+std::string InputText(std::uint32_t uiMessage, std::uintptr_t wParam, std::intptr_t lParam)
+{
+    const std::string kPoint = " " + std::to_string(lParam & 0xFFFF) + " " + std::to_string(lParam >> 16);
+    switch (uiMessage)
+    {
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE" + kPoint;
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN" + kPoint;
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP" + kPoint;
+    case WM_RBUTTONDOWN:
+        return "WM_RBUTTONDOWN" + kPoint;
+    case WM_RBUTTONUP:
+        return "WM_RBUTTONUP" + kPoint;
+    case WM_CHAR:
+        return "WM_CHAR " + std::to_string(wParam) + " count " + std::to_string(lParam);
+    default:
+        return "message " + std::to_string(uiMessage);
+    }
+}
+
+// A host that writes what the steps do into one list, so that the order between different kinds of
+// steps is checked too. Callbacks that answer a question or print a line are left to the test.
+struct RecordingHost
+{
+    RecordingHost()
+    {
+        m_kHost.m_pfnPost = [this](const std::string& kText) { Add("post " + kText); };
+        m_kHost.m_pfnShot = [this](const std::string& kName) { Add("shot " + kName); };
+        m_kHost.m_pfnQuit = [this] { Add("quit"); };
+        m_kHost.m_pfnAvatar = [this] { Add("avatar"); };
+        m_kHost.m_pfnObject = [this](std::uint32_t uiObjectID) { Add("object " + std::to_string(uiObjectID)); };
+        m_kHost.m_pfnInput = [this](std::uint32_t uiMessage, std::uintptr_t wParam, std::intptr_t lParam)
+        { Add(InputText(uiMessage, wParam, lParam)); };
+        m_kHost.m_pfnMoveWindow = [this](std::int32_t iX, std::int32_t iY)
+        { Add("move-window " + std::to_string(iX) + " " + std::to_string(iY)); };
+        m_kHost.m_pfnToolText = [this](std::uint32_t uiControl, const std::string& kText)
+        { Add("tool-text " + std::to_string(uiControl) + " " + kText); };
+        m_kHost.m_pfnToolClick = [this](std::uint32_t uiControl) { Add("tool-click " + std::to_string(uiControl)); };
+        m_kHost.m_pfnChangeStage = [this](const CAppDemoScript::Step& kStep)
+        {
+            Add("change-stage " + std::to_string(kStep.m_uiNumber) + " " + std::to_string(kStep.m_iX) + " " +
+                kStep.m_kName);
+        };
+        m_kHost.m_pfnMeasure = [this](const CAppDemoScript::Step& kStep)
+        {
+            // Only the bare form of the line carries a frame count.
+            Add("measure " + kStep.m_kName + (kStep.m_kName == "bare" ? " " + std::to_string(kStep.m_uiNumber) : ""));
+        };
+    }
+    // The callbacks point back at this object, so a copy would record into the wrong list.
+    RecordingHost(const RecordingHost&) = delete;
+    RecordingHost& operator=(const RecordingHost&) = delete;
+
+    void Add(const std::string& kLine) { m_kDone.push_back(kLine); }
+    // What was done since the last call; the list starts empty again.
+    std::vector<std::string> Take() { return std::exchange(m_kDone, {}); }
+
+    CAppDemoScript::Host m_kHost;
+    std::vector<std::string> m_kDone;
+};
+} // namespace
+
 // Exercises the script in two halves: Parse turns text into steps, and OnFrame runs them against a
-// Host whose callbacks are lambdas that record what they are asked. A test fills in only the
-// callbacks its steps need and changes captured locals between frames to play a changing game. One
+// Host whose callbacks record what they are asked. A test takes the callbacks that act from
+// RecordingHost, or fills in the few its steps need, and adds those that answer. It changes the
+// locals that these capture between frames to play a changing game. One
 // OnFrame call runs steps in order until one has to wait, so a single call can finish several. The
 // order of calls therefore matters: parse first, then one OnFrame for each frame of the story.
 TEST(CAppDemoScriptTest, BadLinesRefuseTheScript)
@@ -69,6 +140,13 @@
         {"char 1\nchar a\n", nullptr},
         {"char 12\n", "line 1: char 12"},
         {"char\n", "line 1: char"},
+        // A missing coordinate, and words where a number belongs.
+        {"avatar\nclick 5 6\nseconds 2\nchange-stage 2 1 T001\ntool-click 7\ntool-text 7 walk\n", nullptr},
+        {"click 5\n", "line 1: click 5"},
+        {"seconds soon\n", "line 1: seconds soon"},
+        {"change-stage town 1 T001\n", "line 1: change-stage town 1 T001"},
+        {"tool-click ok\n", "line 1: tool-click ok"},
+        {"tool-text ok walk\n", "line 1: tool-text ok walk"},
     };
     for (const Case& kCase : akCases)
     {
@@ -91,31 +169,32 @@
     ASSERT_TRUE(kScript.Parse("post CID_A\nwait-state 3\nframes 2\nlayout UID_F\npost CID_B,x\nshot s\n", kError));
     std::int32_t iState = 0;
     bool bShown = false;
-    std::vector<std::string> kDone;
-    CAppDemoScript::Host kHost;
+    RecordingHost kRecorder;
+    CAppDemoScript::Host& kHost = kRecorder.m_kHost;
     // The callbacks capture by reference, so changing iState or bShown below changes what the
     // script sees on its next frame.
     kHost.m_pfnLoginState = [&] { return iState; };
     kHost.m_pfnIsFormShown = [&](const char* pcName) { return bShown && std::string(pcName) == "UID_F"; };
-    kHost.m_pfnPost = [&](const std::string& kText) { kDone.push_back("post " + kText); };
-    kHost.m_pfnShot = [&](const std::string& kName) { kDone.push_back("shot " + kName); };
 
     // The post needs no condition and runs at once; the state is still 0, so the script stops at
     // wait-state 3.
     kScript.OnFrame(kHost);
-    EXPECT_EQ(kDone, std::vector<std::string>{"post CID_A"});
+    EXPECT_EQ(kRecorder.Take(), std::vector<std::string>{"post CID_A"});
+    EXPECT_EQ(kScript.GetNextStep(), 1u) << "held at wait-state";
     iState = 3;
     kScript.OnFrame(kHost); // the state is reached; the first of two frames waited
+    EXPECT_EQ(kScript.GetNextStep(), 2u) << "held at frames";
     // The second of the two frames is used up here, and nothing after the frames step has run yet.
     kScript.OnFrame(kHost);
-    EXPECT_EQ(kDone.size(), 1u);
+    EXPECT_TRUE(kRecorder.Take().empty());
     kScript.OnFrame(kHost); // frames done, the form not shown yet
-    EXPECT_EQ(kDone.size(), 1u);
+    EXPECT_TRUE(kRecorder.Take().empty());
+    EXPECT_EQ(kScript.GetNextStep(), 3u) << "held at layout";
     bShown = true;
     kScript.OnFrame(kHost);
     // Once the form shows, the remaining post and shot run in the same frame. The post text
     // arrives whole, with ",x" still attached.
-    EXPECT_EQ(kDone, (std::vector<std::string>{"post CID_A", "post CID_B,x", "shot s"}));
+    EXPECT_EQ(kRecorder.Take(), (std::vector<std::string>{"post CID_B,x", "shot s"}));
     EXPECT_TRUE(kScript.IsDone());
 }
 
@@ -126,18 +205,16 @@
     std::string kError;
     ASSERT_TRUE(kScript.Parse("layout UID_F\nshot last\nquit\n", kError));
     bool bShown = false;
-    std::vector<std::string> kDone;
-    CAppDemoScript::Host kHost;
+    RecordingHost kRecorder;
+    CAppDemoScript::Host& kHost = kRecorder.m_kHost;
     kHost.m_pfnIsFormShown = [&](const char*) { return bShown; };
-    kHost.m_pfnShot = [&](const std::string& kName) { kDone.push_back("shot " + kName); };
-    kHost.m_pfnQuit = [&] { kDone.push_back("quit"); };
     // Two frames with the form hidden: neither the shot nor the quit may overtake the layout step.
     kScript.OnFrame(kHost);
     kScript.OnFrame(kHost);
-    EXPECT_TRUE(kDone.empty());
+    EXPECT_TRUE(kRecorder.Take().empty());
     bShown = true;
     kScript.OnFrame(kHost);
-    EXPECT_EQ(kDone, (std::vector<std::string>{"shot last", "quit"}));
+    EXPECT_EQ(kRecorder.Take(), (std::vector<std::string>{"shot last", "quit"}));
     EXPECT_TRUE(kScript.IsDone());
     // Without a host that can end the run the step is passed over.
     CAppDemoScript kBare;
@@ -157,35 +234,20 @@
         kError));
     // The stage already matches but the state does not, so the wait must compare both words.
     std::string kStage = "CAppTownStage CAppTownLoadingState";
-    std::vector<std::uint32_t> kMessages;
-    std::vector<std::intptr_t> kPoints;
-    CAppDemoScript::Host kHost;
+    RecordingHost kRecorder;
+    CAppDemoScript::Host& kHost = kRecorder.m_kHost;
     kHost.m_pfnStage = [&] { return kStage; };
-    std::vector<std::uintptr_t> kKeys;
-    std::pair<std::int32_t, std::int32_t> kMoved;
-    kHost.m_pfnMoveWindow = [&](std::int32_t iX, std::int32_t iY) { kMoved = {iX, iY}; };
-    kHost.m_pfnInput = [&](std::uint32_t uiMessage, std::uintptr_t wParam, std::intptr_t lPoint)
-    {
-        kMessages.push_back(uiMessage);
-        kPoints.push_back(lPoint);
-        kKeys.push_back(wParam);
-    };
-    // The wait holds back all the steps behind it, so no input arrives in this frame.
-    kScript.OnFrame(kHost);
-    EXPECT_TRUE(kMessages.empty());
+    // The wait holds back all the steps behind it, so nothing is done in this frame.
+    kScript.OnFrame(kHost);
+    EXPECT_TRUE(kRecorder.Take().empty());
     kStage = "CAppTownStage CAppTownIdleState";
     kScript.OnFrame(kHost);
     // The hover sends the first move. The right click sends its own move before the press and
-    // release, so the pointer is at the target first. The typed character comes last, and moving
-    // the window adds no input message.
-    EXPECT_EQ(kMessages,
-              (std::vector<std::uint32_t>{WM_MOUSEMOVE, WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CHAR}));
-    // Points are packed as y * 65536 + x, so hover 10 20 gives 20 * 65536 + 10 = 1310730. For
-    // WM_CHAR the same parameter carries a repeat count instead, here 1.
-    EXPECT_EQ(kPoints,
-              (std::vector<std::intptr_t>{(20 << 16) | 10, (40 << 16) | 30, (40 << 16) | 30, (40 << 16) | 30, 1}));
-    EXPECT_EQ(kKeys.back(), std::uintptr_t('1')) << "a typed character's first press";
-    EXPECT_EQ(kMoved, (std::pair<std::int32_t, std::int32_t>{200, 150})) << "the main window moved";
+    // release, so the pointer is at the target first. The typed '1' (code 49) is a first press with
+    // a repeat count of 1, and moving the window comes last and adds no input message.
+    EXPECT_EQ(kRecorder.Take(),
+              (std::vector<std::string>{"WM_MOUSEMOVE 10 20", "WM_MOUSEMOVE 30 40", "WM_RBUTTONDOWN 30 40",
+                                        "WM_RBUTTONUP 30 40", "WM_CHAR 49 count 1", "move-window 200 150"}));
     EXPECT_TRUE(kScript.IsDone());
 }
 
@@ -271,6 +333,36 @@
     EXPECT_FALSE(kBare.IsDone());
 }
 
+// A seconds step counts from the frame in which it begins, and a later one makes its own count.
+TEST(CAppDemoScriptTest, SecondsCountFromTheStepsOwnBeginning)
+{
+    CAppDemoScript kScript;
+    std::string kError;
+    ASSERT_TRUE(kScript.Parse("seconds 2\npost CID_A\nseconds 2\npost CID_B\n", kError));
+    // The clock already stands past 2, so a wait measured from 0 would end at once.
+    float fTime = 10.0f;
+    RecordingHost kRecorder;
+    CAppDemoScript::Host& kHost = kRecorder.m_kHost;
+    kHost.m_pfnTime = [&] { return fTime; };
+    kScript.OnFrame(kHost);
+    EXPECT_TRUE(kRecorder.Take().empty());
+    fTime = 11.0f;
+    kScript.OnFrame(kHost);
+    EXPECT_TRUE(kRecorder.Take().empty());
+    fTime = 12.5f;
+    kScript.OnFrame(kHost);
+    EXPECT_EQ(kRecorder.Take(), std::vector<std::string>{"post CID_A"});
+    // 3.5 seconds after the first wait began, but at most 1 after the second did.
+    fTime = 13.5f;
+    kScript.OnFrame(kHost);
+    EXPECT_TRUE(kRecorder.Take().empty());
+    EXPECT_FALSE(kScript.IsDone());
+    fTime = 16.0f;
+    kScript.OnFrame(kHost);
+    EXPECT_EQ(kRecorder.Take(), std::vector<std::string>{"post CID_B"});
+    EXPECT_TRUE(kScript.IsDone());
+}
+
 // Object steps meet the object where the host sees it this frame; one out of view is passed over, and "object"
 // asks the host for the object's state.
 TEST(CAppDemoScriptTest, ObjectStepsClickWhereTheObjectIsSeen)
@@ -279,10 +371,8 @@
     std::string kError;
     ASSERT_TRUE(
         kScript.Parse("hover-object 9\nright-click-object 6001\nright-click-object 7001\nobject 7001\n", kError));
-    std::vector<std::uint32_t> kMessages;
-    std::vector<std::intptr_t> kPoints;
-    std::vector<std::uint32_t> kPrinted;
-    CAppDemoScript::Host kHost;
+    RecordingHost kRecorder;
+    CAppDemoScript::Host& kHost = kRecorder.m_kHost;
     // Gives the point (300, 200) for every ID but returns true for 6001 alone. A step that ignored
     // the return value would show up as extra messages.
     kHost.m_pfnObjectPoint = [](std::uint32_t uiObjectID, std::int32_t& iX, std::int32_t& iY)
@@ -291,20 +381,45 @@
         iY = 200;
         return uiObjectID == 6001; // 9 unknown, 7001 behind the camera
     };
-    kHost.m_pfnInput = [&](std::uint32_t uiMessage, std::uintptr_t, std::intptr_t lPoint)
-    {
-        kMessages.push_back(uiMessage);
-        kPoints.push_back(lPoint);
-    };
-    kHost.m_pfnObject = [&](std::uint32_t uiObjectID) { kPrinted.push_back(uiObjectID); };
     kScript.OnFrame(kHost);
     // The three messages come from the one click on 6001; the hover over 9 and the click on 7001
-    // send nothing and do not hold up the script.
-    EXPECT_EQ(kMessages, (std::vector<std::uint32_t>{WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP}));
-    EXPECT_EQ(kPoints, (std::vector<std::intptr_t>(3, (200 << 16) | 300)));
-    // The state of 7001 is still asked for, since "object" does not depend on the object being in
-    // view.
-    EXPECT_EQ(kPrinted, std::vector<std::uint32_t>{7001});
+    // send nothing and do not hold up the script. The state of 7001 is still asked for after them,
+    // since "object" does not depend on the object being in view.
+    EXPECT_EQ(kRecorder.Take(), (std::vector<std::string>{"WM_MOUSEMOVE 300 200", "WM_RBUTTONDOWN 300 200",
+                                                          "WM_RBUTTONUP 300 200", "object 7001"}));
+    EXPECT_TRUE(kScript.IsDone());
+}
+
+// A left click presses and releases the button at its point before the next step runs.
+TEST(CAppDemoScriptTest, ClickPressesAndReleasesAtThePoint)
+{
+    CAppDemoScript kScript;
+    std::string kError;
+    ASSERT_TRUE(kScript.Parse("click 50 60\nshot after\n", kError));
+    RecordingHost kRecorder;
+    kScript.OnFrame(kRecorder.m_kHost);
+    // The step promises the press and the release only, so a move ahead of them is not judged.
+    const std::vector<std::string> kDone = kRecorder.Take();
+    ASSERT_GE(kDone.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(kDone.end() - 3, kDone.end()),
+              (std::vector<std::string>{"WM_LBUTTONDOWN 50 60", "WM_LBUTTONUP 50 60", "shot after"}));
+    EXPECT_TRUE(kScript.IsDone());
+}
+
+// These steps wait for nothing and hand the numbers and texts of their lines to the host.
+TEST(CAppDemoScriptTest, ActingStepsHandTheirLinesToTheHost)
+{
+    CAppDemoScript kScript;
+    std::string kError;
+    ASSERT_TRUE(kScript.Parse("avatar\nchange-stage 2 1 T001\ntool-text 1005 walk\ntool-click 1006\n"
+                              "measure begin\nmeasure end\nmeasure bare 300\n",
+                              kError));
+    RecordingHost kRecorder;
+    kScript.OnFrame(kRecorder.m_kHost);
+    // The recorder uses the script's own words, so the list repeats the lines in their order.
+    EXPECT_EQ(kRecorder.Take(),
+              (std::vector<std::string>{"avatar", "change-stage 2 1 T001", "tool-text 1005 walk", "tool-click 1006",
+                                        "measure begin", "measure end", "measure bare 300"}));
     EXPECT_TRUE(kScript.IsDone());
 }
 
